The soak benchmark can report a good run when it measured nothing. If the program ends partway through, its samples keep being taken and read as 0 descriptors and 0 MiB. If the page stops sending traffic for good, the remaining samples can look perfectly flat. Both runs still finish as successes. A program that dies at startup is only given up on after 90 seconds, and its standard error is lost with the temporary folder. Such runs should stop early, exit with a failure, say what happened and show the end of the program's standard error.

The benchmark exists to show whether descriptors and resident memory stay flat while traffic flows, so a sample means something only if the program is alive and the page is still sending requests. The sampling loop checks neither. It sleeps until the next multiple of 10 s, stores whatever `open_descriptors` and `status_kib` return, prints the line and clears the request log. Nothing in it can end the run early.

The two helpers make this worse because they cannot signal failure. `status_kib` returns 0 when the file or the field is missing, and `open_descriptors` returns 0 when the directory cannot be read. A child that has exited but has not been reaped still has a `/proc` entry, but it has no `VmRSS:` line and no descriptors to count. Its samples therefore come out as plain zeros and are pushed into `samples` like real ones.

Take a 300 s run in which the program crashes at 155 s. Today the line for 160 s shows 0 descriptors and 0.0 MiB, and so does every later line up to 300 s. The last minute then consists of zeros, so its median is 0, and comparing it with the second minute probably reads as a drop of 100 % in memory. With the new lines, the sample due at 160 s is discarded, and the benchmark reports that the program ended before that sample, adds the signal or exit status, and returns 1.

The second case is quieter. The program can stay alive while its page is gone or stuck, and then descriptors and memory settle, which is exactly the result the benchmark hopes to see. The only hint is the request count in the printed line, and somebody has to notice that it has become 0. Since the loop already reads that count and clears the log after each sample, the evidence is at hand and only needs to be acted on.

I do not want to fail on a single sample without requests. Bodies of many MiB are in flight, and on a slow or instrumented build one round could plausibly span a whole 10 s interval without a new request. I therefore count consecutive quiet samples and give up at the third, while any sample with a request resets the count. If the page stops at 155 s, the sample at 160 s still sees the requests of the first half of its interval, those at 170 s and 180 s are quiet, and the run stops at 190 s. The first sample cannot be quiet by mistake, because the "ready" report is itself a request and is in the log by then.

To detect the end of the program I use `waitpid` with `WNOHANG`, because the program is our own child. Treating zero readings as a sign of death would also work in most cases, but it would infer the fact from helpers that return 0 for several reasons, and it could not say how the program ended. `kill(pid, 0)` is no better, since it succeeds for a child that has exited and has not been reaped. `waitpid` gives a definite answer along with the exit status or the signal.

The order inside the loop matters. I take the readings first and ask whether the program has ended afterwards. If it is still running at that point, it was running during both readings, so the sample is genuine. With the check placed first, the program could die between the check and the readings, and one zero sample would still slip through. The check also comes before the quiet count, so a dead program is reported as dead and not as a silent page.

A successful `waitpid` reaps the child, and from then on its id may be reused by an unrelated process. The destructor of `Program` sends `SIGTERM` and later `SIGKILL` to any positive `pid`, so `ended_by` sets `program.pid` to -1 as soon as the child is reaped. The reverse hazard exists as well: `waitpid` with -1 means any child, and its error return is also -1, which would compare equal to `program.pid`. For that reason the start-up loop runs only while `program.pid` is positive, and every path on which `ended_by` reports an end returns from `main` straight away.

Startup has the same blind spot. Today a single `wait_for_report` call waits up to 90 s for "ready", even if the child exited in its first moments. When the executable cannot be started, for example, the child exits with 121 and the benchmark still sits out the whole limit before printing the general message. I split the wait into 90 calls of one second each and ask after each call whether the program has ended. That case is then reported after about a second as exit status 121. A program that stays up without a ready page, or one that could not be forked, keeps the present message.

Knowing that the program died is of limited use without its own words. Its standard error goes to `stderr.txt` inside the `TempDir`, which is removed when `main` returns, so today the explanation disappears together with the failure. All failures now go through `give_up`, which prints the reason and then the last 20 lines of that log. I limit the output because several minutes of toolkit warnings could be long, and the lines closest to the end are the most likely to explain it. If the log is missing or empty, only the reason is printed.

The benchmark's promise never to fail on the samples still holds: a run whose memory grows prints its figures and exits as before. What changes for a caller is the exit status of a run that had nothing to measure, which becomes 1 where it used to be 0. The opening comment now says so. The shell script that runs the benchmark probably passes this status on, but that still has to be checked. A program that exits with status 0 halfway, perhaps because somebody closed its window, also counts as a failed run, since the remaining samples would be just as empty.

No automated test drives this benchmark as far as I know, so I would check it by hand. Killing the program during a run should end it at the next sample with the signal number, and pointing it at a binary that exits at once should fail within a couple of seconds. Stopping the page's traffic while the program lives should end the run at the third quiet sample. An undisturbed run should print the same sample lines as before and exit with 0.

@@ -4,19 +4,25 @@
 // The Hub page runs rounds of: a 16 MiB "/api/" answer read whole, another broken off after its first piece
 // (AbortController), a hosted game file, a ranged "/g/" file, and every tenth round a request the site holds,
 // aborted after 200 ms. Run by bench/soak_bench.sh (under Xvfb when there is no display). Prints the samples
-// and the change from the end of the first minute to the end; never fails on them.
+// and the change from the end of the first minute to the end; never fails on them. It does fail when there is
+// nothing left to measure, because the program ended or its page stopped sending requests: it then says so,
+// with the end of the program's standard error.
 
 #include "testing/fake_site.hpp"
 #include "testing/temp_dir.hpp"
 #include "tests/e2e/program_run.hpp"
 #include "tests/e2e/site_reports.hpp"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,14 @@
 using namespace quorvel;
 
 constexpr std::uint64_t MIB = 1024 * 1024;
+
+// How long the page may take to report that it is ready.
+constexpr int READY_SECONDS = 90;
+// The page sends requests in every round: this many samples in a row without one mean that it stopped. A
+// single one may only be a slow round.
+constexpr int QUIET_SAMPLES = 3;
+// How many of the last lines of the program's standard error a failed run prints.
+constexpr std::size_t ERROR_LINES = 20;
 
 constexpr char const* SOAK_HUB = R"(<!doctype html><html><head><meta charset="utf-8"><title>Hub</title></head>
 <body><script>
@@ -59,6 +73,34 @@
 })();
 </script></body></html>)";
 
+// How the program ended, or nothing while it runs. Once it has ended its id may go to another process, so
+// `program` forgets it and signals nobody later.
+std::optional<std::string> ended_by(e2e::Program& program) {
+    int status = 0;
+    if (::waitpid(program.pid, &status, WNOHANG) != program.pid)
+        return std::nullopt;
+    program.pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why the run failed and the end of the program's standard error, which goes away with the temporary
+// folder. Gives the exit status for main.
+int give_up(std::string const& why, std::filesystem::path const& error_log) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::ifstream in(error_log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > ERROR_LINES)
+            last.pop_front();
+    }
+    for (auto const& line : last)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +120,21 @@
                      [](testing::FakeRequest const&) { return e2e::generated(4 * MIB); });
     site.add_generated("/api/hosted-version/abc/1.0/ranged.bin", 8 * MIB, testing::pattern_body());
 
+    std::filesystem::path const error_log = dir.path() / "stderr.txt";
     e2e::Program program;
     program.pid = e2e::start_program(QV_BENCH_APP, {.site_url = site.url(),
                                                     .hub = dir.path() / "hub",
                                                     .folders = dir.path(),
-                                                    .error_log = dir.path() / "stderr.txt"});
-    if (program.pid <= 0 || !e2e::wait_for_report(site, "ready", std::chrono::seconds(90))) {
-        std::fprintf(stderr, "the program or its page never got ready\n");
-        return 1;
+                                                    .error_log = error_log});
+    // One second at a time, so that a program that ends at once is not waited for.
+    bool ready = false;
+    for (int waited = 0; program.pid > 0 && !ready && waited < READY_SECONDS; ++waited) {
+        ready = e2e::wait_for_report(site, "ready", std::chrono::seconds(1));
+        if (auto const how = ended_by(program))
+            return give_up("the program ended before the first sample: " + *how, error_log);
     }
+    if (!ready)
+        return give_up("the program or its page never got ready", error_log);
     struct Sample {
         int at;
         std::size_t fds;
@@ -94,13 +142,25 @@
     };
     std::vector<Sample> samples;
     auto const start = std::chrono::steady_clock::now();
+    int quiet = 0; // samples in a row without a request
     for (int at = 0; at <= seconds; at += 10) {
         std::this_thread::sleep_until(start + std::chrono::seconds(at));
-        samples.push_back({at, e2e::open_descriptors(program.pid), e2e::status_kib(program.pid, "VmRSS:")});
+        Sample const sample{at, e2e::open_descriptors(program.pid), e2e::status_kib(program.pid, "VmRSS:")};
+        // Asked after the readings: those of a program that has ended are 0 and must not count.
+        if (auto const how = ended_by(program))
+            return give_up("the program ended before the sample at " + std::to_string(at) + " s: " + *how,
+                           error_log);
+        samples.push_back(sample);
+        std::size_t const requests = site.request_count();
         std::printf("%4d s  descriptors %4zu  RSS %7.1f MiB  requests since the last sample %zu\n", at,
-                    samples.back().fds, samples.back().rss_kib / 1024.0, site.request_count());
+                    sample.fds, sample.rss_kib / 1024.0, requests);
         std::fflush(stdout);
         site.clear_requests(); // the site's own log would grow with the run
+        quiet = requests == 0 ? quiet + 1 : 0;
+        if (quiet == QUIET_SAMPLES)
+            return give_up("the page stopped: no request in " + std::to_string(quiet) +
+                               " samples in a row, up to " + std::to_string(at) + " s",
+                           error_log);
     }
     // Single samples move by several MiB as WebKit's buffers come and go: the medians of the second minute
     // and of the last one are compared.
